Setting up similarity matching in the caption diff takes three separate assignments on the matcher, and the matcher repeats the 0.8 default threshold. Make the setup a single operation with the default kept in one place, so the parts cannot drift apart. Diff results must stay the same.

When a similarity is injected, `makeElementMatcher` fills in three fields of `CaptionMatcher` from outside: `batch`, `threshold` and `hasSimilarity`. They only make sense together. The table fill consults `similar` only when `hasSimilarity` is set, and `similar` then presumably goes straight through `batch`. Setting the flag without the batch would therefore be a fault, and forgetting the threshold would silently compare against the matcher's own `0.8f`. That value also repeats the default of `m_similarityThreshold` in the diff class, so changing one would leave the other stale.

I want `CaptionMatcher` to do this itself, in a member function `useSimilarity` that takes the similarity and the threshold. It already holds `refinedLeft` and `refinedRight`, so it can build the batch from its own lists, and the comment about matching indexes belongs next to that call. A constructor taking everything would also work, but the keys are assigned between filling the lists and preparing the batch, and I prefer to keep that sequence readable in `makeElementMatcher`. I leave the fields public: `hasSimilarity` is public in the base class anyway, so hiding the other two would not seal the state.

With a similarity injected and a threshold of 0.9, the present lines leave the matcher with a prepared batch, `threshold` 0.9 and `hasSimilarity` true, and the new ones leave exactly the same. With no similarity, `batch` is null and `hasSimilarity` false in both cases; only the unused `threshold` differs, 0.8 now and 0 afterwards. That is harmless because `similar` is not consulted then.

The one condition to respect is order: the refined lists must be filled before `useSimilarity` runs, which I state in its comment. The call stays after `assignKeys`, as the batch preparation is today. No caller has to change. A test should pin down that a pair scoring just below a custom threshold stays unmatched while one at the threshold matches, and that a diff without a similarity still pairs texts whose refined forms are equal.

@@ -28,10 +28,19 @@
         return true;
     }
 
+    // Call once the refined lists are filled. The batch is built from the same lists as the keys,
+    // in the same order, so the indexes the fill passes to similar fit both.
+    void useSimilarity(const OTStringSimilarity& similarity, float similarityThreshold)
+    {
+        batch = similarity.prepareBatch(refinedLeft, refinedRight);
+        threshold = similarityThreshold;
+        hasSimilarity = true;
+    }
+
     std::unique_ptr<OTStringSimilarity::Batch> batch;
     QStringList refinedLeft;
     QStringList refinedRight;
-    float threshold = 0.8f;
+    float threshold = 0.0f; // set together with the batch
 };
 
 QStringList refinedAll(const QStringList& texts)
@@ -100,13 +109,8 @@
     matcher->refinedLeft = refinedAll(left);
     matcher->refinedRight = refinedAll(right);
     assignKeys(*matcher, matcher->refinedLeft, matcher->refinedRight);
-    if (m_similarity) {
-        // The batch is built from the same lists as the keys, in the same order, so the indexes
-        // the fill passes to similar fit both.
-        matcher->batch = m_similarity->prepareBatch(matcher->refinedLeft, matcher->refinedRight);
-        matcher->threshold = m_similarityThreshold;
-        matcher->hasSimilarity = true;
-    }
+    if (m_similarity)
+        matcher->useSimilarity(*m_similarity, m_similarityThreshold);
     return matcher;
 }
 
